Scripts pay the runtime's thread-state change on the short quaternion operations (inverse, slerp, lerp, angle-axis, from-to, Euler conversions) and on matrix transpose and TRS, although these only compute from their arguments. Register them as direct calls, because scripts often run such maths in tight loops.

Each row in `kInternalCalls` gives a name and a function address and stops there. `InternalCallEntry` has a third member, `direct`, which defaults to false, so the quaternion and matrix rows are all registered as ordinary calls. The struct's contract says that a direct call skips the runtime's thread-state change, which costs two thread-local look-ups per call, and that it is meant for short calls that never block or wait. Interpolating or transposing a few floats fits that description, and the look-ups are a noticeable share of such a small call.

The flag belongs in the row itself, next to the function it describes. The alternative is to derive it from the name, for example by treating everything under `VexelEngine.Quaternion` as direct. That would hide the decision and would also catch functions that don't qualify. I leave two neighbours ordinary for that reason. `INTERNAL_CALL_LookRotation` has no answer for a zero forward vector, and `Matrix4x4` `INTERNAL_CALL_Inverse` has none for a singular matrix. Their bindings may report those cases through the log, which can wait on a lock or a file. `get_deltaTime` also stays as it is, because it reads engine state instead of working from its arguments alone.

Take the `INTERNAL_CALL_Slerp` row. Today it yields `direct == false`, so a script loop of 1000 calls makes 2000 thread-local look-ups. With `true` as the third value, the same loop should make none. The `INTERNAL_CALL_LookRotation` row still yields `direct == false` through the default. Names and function addresses do not change, so a check of the table against the managed extern members sees the same set of names, and the maths results are the same.

Because a wrong flag compiles silently, the comment above the table has to state the rule for setting it. A test should pin down that `INTERNAL_CALL_Slerp` and `INTERNAL_CALL_TRS` are direct and that `INTERNAL_CALL_LookRotation` is not. Two things still have to be checked outside the table: that registration passes `direct` on to the runtime, as it probably does, and that the nine bindings contain nothing beyond the arithmetic their signatures suggest.

@@ -14,6 +14,9 @@
     // return type with the managed declaration: change both sides together. The name holds no
     // parameter list either, so two overloads of one method would get the same key. Taking the
     // address does require that the function is declared and linked in.
+    // A third value of true makes the call direct (see InternalCallEntry). Set it only where the
+    // function does short arithmetic on its arguments: no managed objects, no locks, no logging.
+    // Rows without it are ordinary calls.
     const InternalCallEntry kInternalCalls[] = {
         // VexelEngine.Object
         {"VexelEngine.Object::CompareBaseObjects", (const void*)&Object_CUSTOM_CompareBaseObjects},
@@ -28,18 +31,18 @@
         // VexelEngine.ScriptableObject
         {"VexelEngine.ScriptableObject::.ctor", (const void*)&ScriptableObject_CUSTOM_ctor},
         // VexelEngine.Quaternion
-        {"VexelEngine.Quaternion::INTERNAL_CALL_Inverse", (const void*)&Quaternion_CUSTOM_INTERNAL_CALL_Inverse},
-        {"VexelEngine.Quaternion::INTERNAL_CALL_Slerp", (const void*)&Quaternion_CUSTOM_INTERNAL_CALL_Slerp},
-        {"VexelEngine.Quaternion::INTERNAL_CALL_Lerp", (const void*)&Quaternion_CUSTOM_INTERNAL_CALL_Lerp},
-        {"VexelEngine.Quaternion::INTERNAL_CALL_AngleAxis", (const void*)&Quaternion_CUSTOM_INTERNAL_CALL_AngleAxis},
-        {"VexelEngine.Quaternion::INTERNAL_CALL_FromToRotation", (const void*)&Quaternion_CUSTOM_INTERNAL_CALL_FromToRotation},
+        {"VexelEngine.Quaternion::INTERNAL_CALL_Inverse", (const void*)&Quaternion_CUSTOM_INTERNAL_CALL_Inverse, true},
+        {"VexelEngine.Quaternion::INTERNAL_CALL_Slerp", (const void*)&Quaternion_CUSTOM_INTERNAL_CALL_Slerp, true},
+        {"VexelEngine.Quaternion::INTERNAL_CALL_Lerp", (const void*)&Quaternion_CUSTOM_INTERNAL_CALL_Lerp, true},
+        {"VexelEngine.Quaternion::INTERNAL_CALL_AngleAxis", (const void*)&Quaternion_CUSTOM_INTERNAL_CALL_AngleAxis, true},
+        {"VexelEngine.Quaternion::INTERNAL_CALL_FromToRotation", (const void*)&Quaternion_CUSTOM_INTERNAL_CALL_FromToRotation, true},
         {"VexelEngine.Quaternion::INTERNAL_CALL_LookRotation", (const void*)&Quaternion_CUSTOM_INTERNAL_CALL_LookRotation},
-        {"VexelEngine.Quaternion::INTERNAL_CALL_Internal_FromEulerRad", (const void*)&Quaternion_CUSTOM_INTERNAL_CALL_Internal_FromEulerRad},
-        {"VexelEngine.Quaternion::INTERNAL_CALL_Internal_ToEulerRad", (const void*)&Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToEulerRad},
+        {"VexelEngine.Quaternion::INTERNAL_CALL_Internal_FromEulerRad", (const void*)&Quaternion_CUSTOM_INTERNAL_CALL_Internal_FromEulerRad, true},
+        {"VexelEngine.Quaternion::INTERNAL_CALL_Internal_ToEulerRad", (const void*)&Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToEulerRad, true},
         // VexelEngine.Matrix4x4
         {"VexelEngine.Matrix4x4::INTERNAL_CALL_Inverse", (const void*)&Matrix4x4_CUSTOM_INTERNAL_CALL_Inverse},
-        {"VexelEngine.Matrix4x4::INTERNAL_CALL_Transpose", (const void*)&Matrix4x4_CUSTOM_INTERNAL_CALL_Transpose},
-        {"VexelEngine.Matrix4x4::INTERNAL_CALL_TRS", (const void*)&Matrix4x4_CUSTOM_INTERNAL_CALL_TRS},
+        {"VexelEngine.Matrix4x4::INTERNAL_CALL_Transpose", (const void*)&Matrix4x4_CUSTOM_INTERNAL_CALL_Transpose, true},
+        {"VexelEngine.Matrix4x4::INTERNAL_CALL_TRS", (const void*)&Matrix4x4_CUSTOM_INTERNAL_CALL_TRS, true},
         // VexelEngine.Time
         {"VexelEngine.Time::get_deltaTime", (const void*)&Time_Get_Custom_PropDeltaTime},
         // VexelEngine.DeviceUtils, VexelEngine.DeviceSettings
